The page value tests leave several promises of the header open. Nothing checks how a $meta value is written into a request: it should be decoded always and URL-encoded only for urlencoded requests. Nor do the tests show that the append functions keep text already in the buffer, or that results are views into the input, not copies. The fifty-candidate test accepts any number below 50. Please cover these points, along with the edges of the link parameter and variable name limits, $1 to $9 captures, and the case of $uri form names, keeping every existing check.

The functions under test put text from a previous page into the next request, so their header makes precise promises about them. The tables here compare the text of each result well, but text is only part of the contract. I want the tests to cover what the header also says about where a result lives, how it is written out, and which candidate is chosen.

The clearest gap is appendMeta. MetaTagTable calls extractMeta only, which returns the raw text, so the step that writes the value into a request has no check at all. The neighbouring test for hidden fields makes this omission risky, because the two functions differ on purpose. appendHidden decodes character references only when encode is set, whereas appendMeta decodes them in both cases and uses encode solely for the URL encoding.

Take the value a&amp;b 1&x. The existing hidden field test expects a%26b%201%26x with encode set and the unchanged a&amp;b 1&x without it. For a meta tag I expect the same a%26b%201%26x with encode set, but a&b 1&x without it. Someone who unified the two functions could break the second result, and today every check here would still pass. I deliberately use the same value in both tests, so that the difference is easy to see and no entity other than &amp; is assumed to be supported.

The page for that test holds a second meta tag with the same name and the content "later". The header says that the first matching tag counts, and the existing rows use different names when they have two tags. I also add a row to the table for two tags named a, where the result must be 1, and a row where an upper-case PROPERTY attribute holds OG:Title and the asked name is og:title.

The second gap is the word "appended". The hidden field test clears the buffer before each further call, so an implementation that replaced the buffer's contents would satisfy it. A request body is built piece by piece, so I build a small one: "a=", then a meta value, then "&b=", then a hidden value. The result must be a=one&b=two. Asking for missing names afterwards must leave that text as it is, which is stronger than finding an empty buffer still empty.

appendHidden also takes a generator, and a run can be reproduced only if it draws in the same way as extractHidden. I compare the two over 40 seeds, on a page with two fields, and compare the generator states after each call. Alternating the encode argument with the seed shows that encoding has no influence on the draw. The values "first" and "second" consist of letters only, so encoding leaves them unchanged and one comparison serves both modes.

The third gap concerns ownership. The header describes the results as views into the body, and for targets as views into the body, the variables or the expression. The present loops turn the result into a std::string before comparing it, so a view into some internal buffer would pass as long as the buffer still held the right text. That would be a real defect, since a later call could overwrite a value still in use. I therefore check the address range as well as the text.

I put the range check into one small helper, because the three page tables and the target table need the same comparison. It uses std::less_equal on the pointers, since the built-in operators give no guaranteed order for pointers into different arrays, and a failing case would compare exactly such pointers. An empty result passes without an address check. The header does not say where an empty view has to point, and the tables contain values such as an empty hidden field.

For targets, the helper is tried against the expression, the body when there is one, and each value in the variable table. One match is enough. I could add a column to TargetCase naming the expected source, but that would touch every row for little gain: the expression already shows which form produced the target. What matters is that the view refers to something the caller owns.

The test of the fifty candidates is looser than the rule it names. It accepts any number below 50, so an implementation that always took the first link would pass. The rule is one draw of next(n) for n candidates, so with 80 occurrences the draw has to be next(50). For seed 0 the generator's state becomes 0xE386D92F and next(50) returns 17. The present check would accept 3 or 49 just as well, while the new one requires "17". I keep the old bound, add hidden fields to the same loop, and compare the states at the end.

Long values need attention at the boundary. A link parameter of 20000 characters is far above kMaxPageValue, so it cannot show whether a value of exactly the limit stays whole. I check one character below, at and above the limit, and expect the smaller of the length and the limit each time. I do this for link parameters only, because for the other sources I would first have to check how they apply the limit.

The end of the body deserves the same care. The present check with a shortened view covers hidden fields, where the string behind the view ends in "abc" and the result must be "ab". Link parameters and meta tags are read by other functions and make the same promise, so they get the same kind of input: a string_view one character shorter than its string. A value that ran past the view would show up as "abc".

For body patterns, the existing template reaches $1, $2 and an absent $9. A pattern with ten groups shows more. $9 must be the ninth capture, and $10 must be $1 followed by a literal 0, because only $0 to $9 name captures and everything else is copied. On abcdefghij that gives "i" and "a0". The tenth group lies beyond the ten capture slots, and by the contract of Regex::match this must not prevent the match, since the pattern has no back-references. An empty template should give an empty string, which differs from no value.

In the target table, the names are written entirely in lower or upper case, whereas the header says that they ignore case. Rows with $Action, $Href and $Var settle that, and another row confirms that the first of two forms supplies the action. The present check on long variable names uses 64 characters and expects nothing. Its counterpart is a name of kMaxUriVariableName characters, which must be found, and a missing name of that length, which must still use its default. Together they fix the limit from both sides.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "http/uri_expression.h"
 #include "regex/regex.h"
@@ -15,6 +19,24 @@
 
 std::string valueOr(std::optional<std::string_view> v, const char* none = "<none>") {
     return v ? std::string(*v) : std::string(none);
+}
+
+// Whether part is a piece of whole itself rather than a copy of its text. An empty part passes, as
+// nothing says where it has to point.
+bool liesIn(std::string_view part, std::string_view whole) {
+    if (part.empty()) return true;
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Checks the text of a result and that it is a view into the page.
+void expectTakenFrom(std::optional<std::string_view> value, std::string_view page,
+                     const char* expected) {
+    EXPECT_EQ(valueOr(value), expected) << page;
+    if (value) {
+        EXPECT_TRUE(liesIn(*value, page)) << page;
+    }
 }
 
 struct PageCase {
@@ -45,7 +67,7 @@
     // it.
     for (const PageCase& c : cases) {
         UserRandom random(1);
-        EXPECT_EQ(valueOr(extractUrlParam(c.page, c.name, random)), c.expected) << c.page;
+        expectTakenFrom(extractUrlParam(c.page, c.name, random), c.page, c.expected);
     }
 }
 
@@ -72,7 +94,7 @@
     };
     for (const PageCase& c : cases) {
         UserRandom random(1);
-        EXPECT_EQ(valueOr(extractHidden(c.page, c.name, random)), c.expected) << c.page;
+        expectTakenFrom(extractHidden(c.page, c.name, random), c.page, c.expected);
     }
 }
 
@@ -90,9 +112,29 @@
         {"<meta content=\"unclosed name=a", "a", "<none>"},  // the quote swallows the rest
         {"<meta name=a content=\"v", "a", "v"},              // cut off at the end
         {"<p name=a content=1>", "a", "<none>"},
+        {"<meta name=a content=1><meta name=a content=2>", "a", "1"},  // the first tag wins
+        {"<META PROPERTY=\"OG:Title\" CONTENT=\"t\">", "og:title", "t"},
+        {"", "a", "<none>"},
     };
     for (const PageCase& c : cases)
-        EXPECT_EQ(valueOr(extractMeta(c.page, c.name)), c.expected) << c.page;
+        expectTakenFrom(extractMeta(c.page, c.name), c.page, c.expected);
+}
+
+// Unlike a hidden field, a meta value is decoded for every request: "a&amp;b 1&x" goes out as
+// "a&b 1&x", and as a%26b%201%26x for urlencoded requests. A missing tag appends nothing.
+TEST(PageValues, MetaTagDecodedAlwaysAndEncodedForUrlencodedRequestsOnly) {
+    const std::string page =
+        "<meta name=\"t\" content=\"a&amp;b 1&x\"><meta name=\"t\" content=\"later\">";
+    TextBuffer out;
+    appendMeta(page, "t", true, out);
+    EXPECT_EQ(out.view(), "a%26b%201%26x");
+    out.clear();
+    appendMeta(page, "t", false, out);
+    EXPECT_EQ(out.view(), "a&b 1&x");
+    out.clear();
+    appendMeta(page, "missing", true, out);
+    appendMeta(page, "missing", false, out);
+    EXPECT_TRUE(out.empty());
 }
 
 // For urlencoded requests, "&amp;" becomes "&" before encoding, so "a&amp;b 1&x" gives
@@ -110,6 +152,39 @@
     out.clear();
     appendHidden(page, "missing", random, true, out);
     EXPECT_TRUE(out.empty());
+}
+
+// Values are added behind the text the buffer already holds, and a missing one leaves it alone.
+TEST(PageValues, AppendedValuesFollowTheTextAlreadyInTheBuffer) {
+    const std::string page =
+        "<meta name=\"csrf\" content=\"one\"><input name=\"tok\" value=\"two\">";
+    UserRandom random(1);
+    TextBuffer out;
+    out.append("a=");
+    appendMeta(page, "csrf", true, out);
+    out.append("&b=");
+    appendHidden(page, "tok", random, true, out);
+    EXPECT_EQ(out.view(), "a=one&b=two");
+    appendMeta(page, "missing", false, out);
+    appendHidden(page, "missing", random, false, out);
+    EXPECT_EQ(out.view(), "a=one&b=two");
+}
+
+// With the same seed, appendHidden picks the field that extractHidden picks and leaves the
+// generator in the same state, whether it encodes (even seeds) or not (odd seeds).
+TEST(PageValues, AppendingAHiddenFieldDrawsLikeExtractingIt) {
+    const std::string page =
+        "<input name=\"t\" value=\"first\"><input name=\"t\" value=\"second\">";
+    std::set<std::string> seen;
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        UserRandom random(seed), reference(seed);
+        TextBuffer out;
+        appendHidden(page, "t", random, seed % 2 == 0, out);
+        EXPECT_EQ(out.view(), valueOr(extractHidden(page, "t", reference)));
+        EXPECT_EQ(random.state(), reference.state());
+        seen.insert(std::string(out.view()));
+    }
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Each extraction with n candidates takes one draw next(n): two hidden fields give next(2), and
@@ -145,13 +220,22 @@
 }
 
 // 80 occurrences on the page, but only the first 50 can be chosen, so every seed gives a number
-// below 50.
+// below 50: the one that next(50) draws, for links and for hidden fields alike.
 TEST(PageValues, OnlyTheFirstFiftyOccurrencesAreCandidates) {
-    std::string page;
-    for (int i = 0; i < 80; ++i) page += "<a href=\"?n=" + std::to_string(i) + "\">";
+    std::string links, fields;
+    for (int i = 0; i < 80; ++i) {
+        links += "<a href=\"?n=" + std::to_string(i) + "\">";
+        fields += "<input name=\"t\" value=\"" + std::to_string(i) + "\">";
+    }
+    const auto candidates = static_cast<int32_t>(kMaxCandidates);
     for (uint32_t seed = 0; seed < 200; ++seed) {
-        UserRandom random(seed);
-        EXPECT_LT(std::stoi(std::string(*extractUrlParam(page, "n", random))), 50);
+        UserRandom random(seed), expected(seed);
+        const std::string link = valueOr(extractUrlParam(links, "n", random));
+        EXPECT_EQ(link, std::to_string(expected.next(candidates)));
+        EXPECT_LT(std::stoi(link), 50);
+        const std::string field = valueOr(extractHidden(fields, "t", random));
+        EXPECT_EQ(field, std::to_string(expected.next(candidates)));
+        EXPECT_EQ(random.state(), expected.state());
     }
 }
 
@@ -181,6 +265,27 @@
         "ab");
 }
 
+// A link parameter of up to kMaxPageValue characters is taken whole; one more is cut off.
+TEST(PageValues, UrlParameterIsCutJustAboveTheLimit) {
+    UserRandom random(1);
+    for (size_t length : {kMaxPageValue - 1, kMaxPageValue, kMaxPageValue + 1}) {
+        const std::string page = "?v=" + std::string(length, 'z');
+        EXPECT_EQ(valueOr(extractUrlParam(page, "v", random)).size(),
+                  std::min(length, kMaxPageValue));
+    }
+}
+
+// Both views stop before the "c" of the string behind them, so both values read "ab".
+TEST(PageValues, UrlParametersAndMetaTagsStopAtTheEndOfTheBody) {
+    const std::string link = "<a href=\"/p?id=abc";
+    const std::string_view linkBody = std::string_view(link).substr(0, link.size() - 1);
+    UserRandom random(1);
+    expectTakenFrom(extractUrlParam(linkBody, "id", random), linkBody, "ab");
+    const std::string meta = "<meta name=\"t\" content=\"abc";
+    const std::string_view metaBody = std::string_view(meta).substr(0, meta.size() - 1);
+    expectTakenFrom(extractMeta(metaBody, "t"), metaBody, "ab");
+}
+
 // $1 gives the capture, the unmatched optional group $2 and the absent $9 give empty text, $0
 // gives the whole match, and "$a" and a lone "$" stay as written. No match and no body both give
 // no value.
@@ -192,6 +297,18 @@
               "[42||id=42||$a|$]");
     EXPECT_FALSE(expandBodyPattern(std::string_view("no match"), *re, "$1"));
     EXPECT_FALSE(expandBodyPattern(std::nullopt, *re, "$1"));
+}
+
+// One digit names a capture, so "$10" is $1 and a "0" even when the pattern has a tenth group. An
+// empty template gives an empty value, which is not the same as none.
+TEST(PageValues, BodyPatternTemplateReachesNineGroups) {
+    auto re = Regex::compileScriptPattern("/(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)/");
+    ASSERT_TRUE(re);
+    const std::string page = "<p>abcdefghij</p>";
+    EXPECT_EQ(expandBodyPattern(page, *re, "$9$1").value_or("<none>"), "ia");
+    EXPECT_EQ(expandBodyPattern(page, *re, "$10").value_or("<none>"), "a0");
+    EXPECT_EQ(expandBodyPattern(page, *re, "<$0>").value_or("<none>"), "<abcdefghij>");
+    EXPECT_EQ(expandBodyPattern(page, *re, "").value_or("<none>"), "");
 }
 
 struct TargetCase {
@@ -219,6 +336,10 @@
         {"$action", "<form action=\"\">", "<none>"},
         {"$action", "<form>", "<none>"},
         {"$action", nullptr, "<none>"},
+        {"$action", "<form action=/one><form action=/two>", "/one"},  // the first form wins
+        {"$Action", "<form action=/go>", "/go"},                      // names take any case
+        {"$Href(x)", "<a href=/y>x</a>", "/y"},
+        {"$Var(next)", nullptr, "/v/1"},
         {"$href(item)", "<a href=\"/p1\">item</a><a href=\"/p2\">item</a><a href=\"/p3\">item</a>",
          "/p1"},
         {"$HREF(third)", "<a href=\"/p1\">x</a> <A HREF=http://other.example/a/b.html>third</A>",
@@ -244,13 +365,30 @@
     for (const TargetCase& c : cases) {
         std::optional<std::string_view> body;
         if (c.page) body = c.page;
-        EXPECT_EQ(valueOr(resolveUriExpression(c.expression, body, variables)), c.expected)
+        const auto target = resolveUriExpression(c.expression, body, variables);
+        EXPECT_EQ(valueOr(target), c.expected)
             << c.expression << " on " << (c.page ? c.page : "(none)");
+        if (!target) continue;
+        // The target is a view into one of the inputs, never a copy.
+        bool isView = liesIn(*target, c.expression) || (body && liesIn(*target, *body));
+        for (const auto& [name, value] : variables) isView = isView || liesIn(*target, value);
+        EXPECT_TRUE(isView) << c.expression;
     }
     // A 64-character variable name gives nothing, even with a default given.
     const std::string longName = "$var(" + std::string(64, 'n') + ",/d)";
     EXPECT_FALSE(resolveUriExpression(longName, std::nullopt, variables));
 }
 
+// A name of kMaxUriVariableName characters is still looked up, and still has its default.
+TEST(UriExpression, LongestVariableNameIsStillAccepted) {
+    const std::string name(kMaxUriVariableName, 'n');
+    VariableTable variables;
+    variables[name] = "/long";
+    const std::string plain = "$var(" + name + ")";
+    EXPECT_EQ(valueOr(resolveUriExpression(plain, std::nullopt, variables)), "/long");
+    const std::string missing = "$var(" + std::string(kMaxUriVariableName, 'm') + ",/d)";
+    EXPECT_EQ(valueOr(resolveUriExpression(missing, std::nullopt, variables)), "/d");
+}
+
 }  // namespace
 }  // namespace velk
